Game2DBackground fits its picture correctly only while the object stands upright. When the object is rotated about z, Fill on the screen gives the rectangle the screen's own width and height, so a quarter turn leaves part of a tall screen bare. In the world, a picture tilted by 45 degrees is scaled too small to reach the corners of the view. Make both the screen image and the world sprite take the object's rotation into account, in Fill and in Cover, so that a turned, centred background still covers the area. Upright backgrounds must keep their present size.

The fit has two paths, and neither handles rotation properly. On the screen, `size` starts as the screen width and height and is used as the rectangle's own width and height. That is right only while the rectangle's sides are parallel to the screen's. In the world, the picture is measured with `WorldBounds`, which is an upright box around the drawn picture, and the ratios from that box are then applied as local scale. Local scale acts along the picture's own sides, so the measurement and the result use different axes as soon as the object is turned.

A quarter turn shows the screen problem. On a 1000 by 2000 screen in Fill mode, `size` is 1000 by 2000, but the turned rectangle spans 2000 across and 1000 upwards, so half of the screen's height is bare. Cover with a 2:1 picture gives 4000 by 2000. Turned, that spans 2000 across and 4000 upwards, which covers the screen but crops far more than necessary, since 2000 by 1000 would fit this screen exactly.

The world path fails differently. Take a 5 by 5 sprite tilted by 45 degrees in a 10 by 20 view. Its upright box is about 7.07 on each side, so the ratios are about 1.41 and 2.83, and Cover scales by 2.83. The picture then has sides of about 14.1 and looks like a diamond reaching 10 units from its centre along each axis. The view's corner at 5 across and 10 up lies outside that diamond. Fill has its own fault at a quarter turn: the ratios 2 and 4 go to the wrong sides, so the 5 by 5 sprite ends up 20 wide and 10 tall.

What both paths need is the extent of the area along the picture's own sides. For a view of width W and height H and a turn with cosine c and sine s, a centred rectangle reaches every corner when its width is |c|W + |s|H and its height is |s|W + |c|H. I put this in one small file-local function, `SizeAroundView`, so the screen and world paths share the same rule. It takes degrees because `Rotation()` returns degrees, and converts them with the engine's `kDeg2Rad`.

On the screen, the result replaces the raw screen size as the area to fit, and the Cover rule stays the same with the area's aspect in place of the screen's. For the quarter turn above, the area is 2000 by 1000 up to float rounding. Fill uses it directly, and the 2:1 picture in Cover gets essentially the same size, so it no longer overshoots. At 45 degrees the area is about 2121 by 2121. The rotation comes from the rectangle's world rotation, so a turned parent counts too.

In the world I also have to change how the picture is measured, because the upright box has already mixed the two sides together. I considered setting the rotation to zero, measuring, and putting it back, in the same way the scale is reset to 1. That goes wrong under a parent with uneven scale, because turning the object changes which parent scale applies to which side. Passing the sides from `DrawnSize` through `TransformVector` and taking their lengths measures them where they really are, and the object's rotation stays untouched.

With that, the tilted 5 by 5 sprite has sides of 5, the area is about 21.2 on each side, and Cover scales by about 4.24, which just reaches the corners. At a quarter turn, Fill gets ratios 4 and 2, so the sprite's own width, now vertical, becomes 20 and its height becomes 10. Resetting the local scale to 1 is still needed, because `TransformVector` includes the last fit just as the bounds do.

One case needs care with the new measurement. `WorldBounds` has zero size when there is no sprite, while `DrawnSize` returns `drawSize` whenever that is set, sprite or not. A renderer with only a `drawSize` would therefore start being scaled. I return early when `sprite` is null, so such an object stays at scale 1 as it does today. The check for a side of zero length stays for sprites of no size.

Upright objects keep their fit. With zero degrees the cosine is 1 and the sine is 0, so `SizeAroundView` returns the view itself, and the side lengths match the upright box. In the world the picture is still not moved, so the coverage assumes its middle sits at the middle of the view, as before. Under an unevenly scaled parent a turned picture can also become skewed, and the angle then describes it only approximately; I leave that case out.

Tests should pin the quarter turn in both modes and both spaces, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. A 45-degree Cover in the world should check the scale near 4.24, and calling `ResizeImage` twice should give the same scale. An upright case next to each turned one guards the present sizes, and a renderer with `drawSize` but no sprite should stay at scale 1.

@@ -2,16 +2,32 @@
  * Picks a random picture and sizes it to the screen or to the visible world. Awake caches the
  * components, Start goes through ChangeSprite, and that ends in ResizeImage, which can also be
  * called alone. The screen path sets a rectangle's size, while the world path sets the object's
- * scale.
+ * scale. Both work along the picture's own sides, so an object turned about z still covers the
+ * area; its rotation is read and never changed.
  */
 #include "game/gameplay/Game2DBackground.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Random.h"
 #include "game/util/MyUtils.h"
 
 namespace game {
+
+namespace {
+
+/// The smallest width and height, along its own sides, of a rectangle turned by `degrees` that
+/// holds the whole view when both share a centre. Upright it is the view itself; a quarter turn
+/// swaps the sides, so a 1000 by 2000 view needs 2000 by 1000.
+engine::Vector2 SizeAroundView(engine::Vector2 view, float degrees) {
+    const float radians = degrees * engine::kDeg2Rad;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    return {c * view.x + s * view.y, s * view.x + c * view.y};
+}
+
+}  // namespace
 
 void Game2DBackground::Awake() {
     image = GetComponent<engine::Image>();
@@ -46,19 +62,22 @@
     if (!rectTransform) rectTransform = GetComponent<engine::RectTransform>();
     engine::RectTransform* rect = rectTransform.Get();
     if (!rect) return;
-    const auto w = static_cast<float>(engine().ScreenWidth());
-    const auto h = static_cast<float>(engine().ScreenHeight());
-    engine::Vector2 size{w, h};
+    const engine::Vector2 screen{static_cast<float>(engine().ScreenWidth()),
+                                 static_cast<float>(engine().ScreenHeight())};
+    // The rectangle's width and height turn with it, so the screen is measured along them.
+    const engine::Vector2 area = SizeAroundView(screen, rect->transform().Rotation());
+    engine::Vector2 size = area;
     const engine::Image* img = image.Get();
     const float pictureWidth = img ? img->PreferredWidth() : 0.0f;
     const float pictureHeight = img ? img->PreferredHeight() : 0.0f;
     // A picture without a shape (none, or of zero height) cannot be covered evenly; it fills.
-    if (m_mode == Mode::Cover && pictureWidth > 0.0f && pictureHeight > 0.0f && h > 0.0f) {
+    if (m_mode == Mode::Cover && pictureWidth > 0.0f && pictureHeight > 0.0f && area.y > 0.0f) {
         const float a = pictureWidth / pictureHeight;
-        const float s = w / h;
-        // One side matches the screen and the other overshoots. A 2:1 picture on a 1000 by 2000
-        // screen has a = 2 and s = 0.5, giving 4000 by 2000.
-        size = a > s ? engine::Vector2{a / s * w, h} : engine::Vector2{w, s / a * h};
+        const float s = area.x / area.y;
+        // One side matches the area and the other overshoots. An upright 2:1 picture on a 1000 by
+        // 2000 screen has a = 2 and s = 0.5, giving 4000 by 2000; a quarter turn makes s = 2 and
+        // the picture fits exactly with 2000 by 1000.
+        size = a > s ? engine::Vector2{a / s * area.x, area.y} : engine::Vector2{area.x, s / a * area.y};
     }
     const engine::Vector3 scale = rect->transform().LossyScale();
     rect->SetAnchoredPosition({0.0f, 0.0f});
@@ -68,21 +87,27 @@
 }
 
 void Game2DBackground::ResizeInWorld() {
-    // Back to scale 1 before measuring, or the bounds would include the last fit and repeated
+    // Back to scale 1 before measuring, or the sides would include the last fit and repeated
     // calls would give different scales.
     transform().SetLocalScale(engine::Vector3::One());
     const engine::SpriteRenderer* renderer = spriteRenderer.Get();
-    if (!renderer) return;
-    const engine::Bounds bounds = renderer->WorldBounds();
+    // Without a sprite nothing is drawn, even when the renderer has a drawn size of its own.
+    if (!renderer || !renderer->sprite) return;
+    // The lengths of the picture's own sides in the world. The world bounds would not do: they are
+    // an upright box around the picture, larger than a tilted one, while the scale set below works
+    // along the sides.
+    const engine::Vector2 drawn = renderer->DrawnSize();
+    const float width = transform().TransformVector({drawn.x, 0.0f, 0.0f}).Length();
+    const float height = transform().TransformVector({0.0f, drawn.y, 0.0f}).Length();
     // A picture of no size would need an infinite scale; it stays at scale 1.
-    if (bounds.size.x <= 0.0f || bounds.size.y <= 0.0f) return;
-    const engine::Vector2 view = MyUtils::WindowSizeInWorld();
-    const float ax = view.x / bounds.size.x;
-    const float ay = view.y / bounds.size.y;
+    if (width <= 0.0f || height <= 0.0f) return;
+    const engine::Vector2 area = SizeAroundView(MyUtils::WindowSizeInWorld(), transform().Rotation());
+    const float ax = area.x / width;
+    const float ay = area.y / height;
     if (m_mode == Mode::Fill) {
         transform().SetLocalScale({ax, ay, 1.0f});
     } else {
-        // The larger ratio leaves no gap: a 5 by 5 picture in a 10 by 20 view has ratios 2 and 4,
+        // The larger ratio leaves no gap: an upright 5 by 5 picture in a 10 by 20 view has ratios 2 and 4,
         // so it scales by 4 to 20 by 20.
         const float m = std::max(ax, ay);
         transform().SetLocalScale({m, m, m});
